An own account can hold online-banking look-ups that do not fit it. Assign can pair the source's account with a superseded contact, and AssignCreditorAccount keeps look-ups made for the previous bank details. Both should leave matching data, so that orders use the right access.

Assign reads the source's contact into a local variable, then asks for the source's account, and finally stores the contact it read first. The account look-up is lazy and probably not free of side effects. The banking bridge offers TryGetAccountWithoutContact, which searches the accounts of all contacts and hands back the matching contact, so GetHBCIAccount can probably replace the contact that the source holds. That has to be checked in its body. If it does, the local variable is already out of date when it is stored.

Suppose the source first finds contact A, and its account look-up then settles on an account of contact B. Under the present lines the copy gets B's account together with contact A, while the supported pain versions are requested after the switch and so come from B. If the contact is read after the account, the copy gets B for both. The condition still asks for the contact first, so a source without a contact takes the same branch as before. The second read should normally return the contact that the source already keeps.

AssignCreditorAccount has a related fault. It calls only the base Assign, so the bank details change but the cached look-ups stay. If an account with KTO 1234567 has been looked up and a creditor account with KTO 7654321 is assigned, GetHBCIAccount still returns the object for 1234567. I compare BLZ, KTO, IBAN and BIC before and after the base call and call HBCIReset when any of them differs. The next request then looks everything up with the new details.

An unconditional reset would be shorter, but it would discard valid look-ups when only the creditor identifier or the debit type changes. The own-account settings stay untouched, because HBCIReset only forgets the contact, the account and the versions. Tests should pin down a source whose contact changes during its account look-up, an assignment with a different KTO, and one with identical bank details that keeps the cached objects.

@@ -143,10 +143,12 @@
     fPAINVersion = source->GetPAINVersion();
     fTransferExecutionDateNOT1999 = source->GetTransferExecutionDateNOT1999();
     // Asking the source may make it look its contact up in the banking component.
-    if (const auto contact = source->GetHBCIContact())
-    {
+    if (source->GetHBCIContact())
+    {
+        // The account look-up may replace the source's contact by the one that holds the account,
+        // so the contact to keep is read after it.
         fHBCIAccount = source->GetHBCIAccount();
-        fHBCIContact = contact;
+        fHBCIContact = source->GetHBCIContact();
         fSupportedPAINVersions = source->GetSupportedPAINVersions();
     }
     else
@@ -166,7 +168,16 @@
 {
     // Goes straight to the base Assign, so the own-account type check and the copying of settings
     // in Assign are skipped.
+    const QString previousBLZ = fBLZ;
+    const QString previousKTO = fKTO;
+    const QString previousIBAN = fIBAN;
+    const QString previousBIC = fBIC;
     TCreditorAccountData::Assign(pAccount);
+    // The cached banking look-ups were made with the previous bank details. They are kept only
+    // when those details are still the same.
+    if (fBLZ != previousBLZ || fKTO != previousKTO || fIBAN != previousIBAN ||
+        fBIC != previousBIC)
+        HBCIReset();
 }
 
 void TSettingsAccountData::HBCIReset()
